The dialler tests check only the default wait of 60 s for a modem that stays mute, so a dialler that ignored the wait set by its caller would still pass. Check that a shorter wait is honoured too, hanging up as soon as it is exceeded.

`OpzioniModem` lets a caller choose how long to wait for the modem through `attesa`, whose default is 60000 ms. The test with a mute modem leaves that field alone: it installs a clock that moves 10000 ms at each reading and expects `passi` to be 8. A `componi_numero` with 60 s written into its loop would satisfy that check just as well, so nothing there shows that the option has any effect.

I want a second case with a mute modem and `attesa` set to 30 s. It needs the same counting clock, which today is a lambda local to one test, writing to a local `passi` and to `p.tempo`. Copying it would leave two clocks to keep in step, so I move it into `Prova`, where `tempo` already lives, and keep the counter beside it. It stays something a test asks for, because a test with an answering modem has no reason to run on a false clock. The lambda captures `this`, which is safe under the rule already written in the constructor: a `Prova` stays where it was built while `opz` is in use. Turning the existing test into a loop over several waits is the other option, but then the default would no longer be checked simply by leaving it unset.

The expected count follows from the readings. The first one gives 10000 and is the start. With a 30 s wait, the fourth gives 40000, exactly 30 s later, which is not yet more than the wait; the fifth gives 50000 and ends it. So the new case expects 5 readings, while a dialler stuck on 60 s would take 8, and one that stopped at exactly the wait would take 4. The default case still starts at 10000 and still expects 8.

The count alone would not show that the shortened wait ends properly, so the new case also pins the bytes sent for 0612345, `ATDT0612345;\r` followed by `ATH\r`, and that the user gets one message. I leave the wording of that message to the existing test, since the length of the wait probably plays no part in it.

@@ -119,6 +119,14 @@
         opz.stato = [this](const QString& s) { stati << s; };
         opz.dispositivo = [dispositivo](int) { return dispositivo; };
     }
+    int passi = 0;
+    // Installs a clock that moves ten seconds at each reading; passi counts the readings.
+    void orologio_a_scatti() {
+        opz.orologio = [this] {
+            ++passi;
+            return tempo += 10000;
+        };
+    }
 };
 
 // Tone dialling on port 2, with 1088 put before numbers that do not start with 06.
@@ -168,13 +176,9 @@
     Prova p(modem.nome());
     // The wait is measured on a steady clock that here moves ten seconds a pass,
     // whatever the time of day (a wait across midnight ends the same way).
-    int passi = 0;
     // The first reading gives 10000 and serves as the start. The seventh gives 70000, exactly 60 s
     // later, which is not yet more than the wait; the eighth gives 80000 and ends it.
-    p.opz.orologio = [&] {
-        ++passi;
-        return p.tempo += 10000;
-    };
+    p.orologio_a_scatti();
     QString numero = "0612345";
     componi_numero(numero, impostazioni(), p.opz);
 
@@ -188,7 +192,22 @@
     EXPECT_EQ(p.u.beep_suonati, 1);
     EXPECT_EQ(p.stati.last(), "");
     // Stops only once more than the wait has gone by: 60 s at 10 s a pass.
-    EXPECT_EQ(passi, 8);
+    EXPECT_EQ(p.passi, 8);
+}
+
+// The wait is the caller's to choose: a shorter one hangs up sooner.
+TEST(Dialler, AttesaPiuBreveRiattaccaPrima) {
+    Modem modem(false);
+    ASSERT_TRUE(modem.pronto());
+    Prova p(modem.nome());
+    p.orologio_a_scatti();
+    p.opz.attesa = std::chrono::seconds(30);
+    QString numero = "0612345";
+    componi_numero(numero, impostazioni(), p.opz);
+    EXPECT_EQ(modem.ricevuto("ATH\r"), QByteArray("ATDT0612345;\rATH\r"));
+    EXPECT_EQ(p.u.messaggi.size(), 1u);
+    // From 10000, the fourth reading is exactly 30 s later and the fifth ends the wait.
+    EXPECT_EQ(p.passi, 5);
 }
 
 TEST(Dialler, UnaPortaCheNonSiApreLoDice) {
